The end watch reads any mode other than playing as a device that has stopped by itself. A play that is paused when its check comes, and still paused a grace later, is therefore reported as over although part of it has yet to sound. A play paused short of its end should stay under watch for as long as the pause lasts, and once resumed it should be judged by its clock again. A device paused at or past the end should still count as over and stopped, and verdicts for the other modes should stay as they are.

`Check` decides whether a play is over from two readings, the device's mode and its position. The `stopped` flag is true whenever a mode can be read and its low word is not `MCI_MODE_PLAY`. That condition is wider than its name, because `MCI_MODE_PAUSE` satisfies it as well as `MCI_MODE_STOP`. Two such checks in a row, `kGraceMs` apart, end the watch with `kOverAndStopped`, which the header describes as the device having stopped by itself. A paused device has not done that: its clock stands where the play was held, and the rest is still to sound.

Take a play from 0 to 180000 ms that is paused when its clock reads 60000. `Start` sets the first check at 180000 plus the grace of 2000, so 182000 ms after the start. If the pause still holds then, `stopped` is true, `past_end_` becomes true and another check is set 2000 ms later. That one finds the same mode, so the watch stops and returns `kOverAndStopped` with 120000 ms unplayed. `MciMediaDevice` acts on the verdict `Check` returns, so it probably closes the play at that point. Whether it offers a pause today still has to be checked, but the watch should not give this verdict about a paused device in any case.

The smallest remedy would be to exclude `MCI_MODE_PAUSE` from `stopped` and leave the rest alone. That only moves the error. The paused device would fall through to the code that counts checks without movement, where a clock that stands still raises `still_checks_`. At `kStillChecksLimit`, which is 2, the play would be given up as `kNeverEnded`. A standing clock is suspicious in a device that says it plays, but it is exactly what a pause should show, so the counter has to know about the pause too.

I also consider having the owner stop the watch on pause and start it again on resume. `Start` and `Stop` would allow that, but every place that pauses or resumes would then have to keep the two in step. The device already reports the pause through a query that `Check` makes anyway. Reading that answer properly keeps the knowledge in one place and needs no new member or public function.

So I replace the yes-or-no reading of the mode with three activities: playing, paused and stopped. `ActivityOf` maps `MCI_MODE_PLAY` and `MCI_MODE_PAUSE` to their own values and every other mode to stopped, which is how those other modes are treated now. When the mode cannot be read, the present `stopped` flag is false and the clock decides. I keep that by returning `kPlaying` in this case, and the comment on the enumerator says so.

The verdict at the end needs care, because it currently depends on `stopped`. A device paused with its clock at or past `end_` gets `kOverAndStopped` today, and that is right, since nothing of the requested play is left. If the return kept testing `stopped` after its meaning had narrowed, this device would become `kNeverEnded`, which says that the play was not the one asked for. I therefore test for `kPlaying` instead: only a device that still claims to play, or cannot say, past its end is reported as never ended. In the example, a pause at 180000 gives `kOverAndStopped` after two checks, both before and after the change.

For a pause short of the end, the present flow after the `at_end` test is already almost right. It clears `past_end_`, records the position and sets a new check after the remaining time plus the grace. I only let a pause reset `still_checks_` as movement does. In the example, the check at 182000 ms now finds the device paused at 60000, returns `kNotYet` and sets the next check 122000 ms later. A resumed play needs at least those 120000 ms to reach its end, so there is no reason to poll more often while it is held.

After a resume, the count starts from zero. If the play resumes just before a check, the clock may still read the position recorded during the pause. That adds one to `still_checks_`, which is below the limit, and the next check sees the movement. A device whose clock never moves again after the resume still reaches the limit and gets `kNeverEnded`. The price is that a device which pauses on its own short of the end is watched until the owner calls `Stop`. I accept that, because the mode does not say who asked for the pause, and putting a time limit on pauses would cut off legitimate ones.

`Start` and the end of `Check` both compute the time from a position to the play's end. I give them one helper, `TimeLeft`, which returns 0 when the position is unknown or not before the end. Both call sites get the values they compute today: `Start` already falls back to 0, and `Check` reaches its calculation only when the position is unknown, where it falls back to 0 as well, or lies before `end_`.

A test should drive the watch with a device whose mode and position it controls. It should hold a pause at 60000 through several checks and expect `kNotYet` each time, then resume and let the clock reach 180000 in order to see the usual two-check ending. It should also pin down a pause at the end giving `kOverAndStopped`, a stop short of the end giving the same, and a playing device with a standing clock still giving `kNeverEnded` at the second such check.

@@ -11,6 +11,33 @@
                       reinterpret_cast<DWORD_PTR>(&status)) != 0)
     return std::nullopt;
   return static_cast<DWORD>(status.dwReturn);
+}
+
+// What the device says it is doing, as far as the end of a play goes.
+enum class Activity {
+  kPlaying,  // or it cannot say, and its clock has to tell
+  kPaused,   // held where its clock stands, the rest still to be played
+  kStopped,  // any other mode: nothing more will sound
+};
+
+Activity ActivityOf(MCIDEVICEID device) {
+  const std::optional<DWORD> mode = Status(device, MCI_STATUS_MODE);
+  if (!mode) return Activity::kPlaying;
+  // MCI reports the mode as a resource: the mode is its low word.
+  switch (LOWORD(*mode)) {
+    case MCI_MODE_PLAY:
+      return Activity::kPlaying;
+    case MCI_MODE_PAUSE:
+      return Activity::kPaused;
+    default:
+      return Activity::kStopped;
+  }
+}
+
+// How long a play at `position` needs to reach `end`; 0 when it is there
+// already, or when nobody knows where it is.
+std::uint64_t TimeLeft(DWORD end, std::optional<DWORD> position) {
+  return position && *position < end ? end - *position : 0;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
   const DWORD start = from ? static_cast<DWORD>(*from) : 0;
   last_position_ = start;
   still_checks_ = 0;
-  CheckAgainIn(std::uint64_t{end_ > start ? end_ - start : 0} + kGraceMs);
+  CheckAgainIn(TimeLeft(end_, start) + kGraceMs);
 }
 
 void MciEndWatch::Stop() {
@@ -47,12 +74,13 @@
 
 MciEndWatch::Verdict MciEndWatch::Check() {
   if (!window_) return Verdict::kNotYet;
-  // Over, by the device's account: it has stopped playing by itself (MCI
-  // reports the mode as a resource: the mode is its low word), or it still
-  // plays but its clock is at or past the play's end.
-  const std::optional<DWORD> mode = Status(device_, MCI_STATUS_MODE);
+  // Over, by the device's account: it has stopped playing by itself, or its
+  // clock is at or past the play's end, whether it still plays or is paused
+  // there. A device paused short of the end is neither: the rest of its play
+  // is still to come.
+  const Activity activity = ActivityOf(device_);
   const std::optional<DWORD> position = Status(device_, MCI_STATUS_POSITION);
-  const bool stopped = mode && LOWORD(*mode) != MCI_MODE_PLAY;
+  const bool stopped = activity == Activity::kStopped;
   const bool at_end = position && *position >= end_;
   if (stopped || at_end) {
     // Twice, a grace apart: a notification on its way has had its time,
@@ -60,7 +88,10 @@
     // stop.
     if (past_end_) {
       Stop();
-      return stopped ? Verdict::kOverAndStopped : Verdict::kNeverEnded;
+      // Only a device that plays on has missed its end; one paused there
+      // has nothing left to play.
+      return activity == Activity::kPlaying ? Verdict::kNeverEnded
+                                            : Verdict::kOverAndStopped;
     }
     past_end_ = true;
     CheckAgainIn(kGraceMs);
@@ -69,17 +100,21 @@
   past_end_ = false;
   // A device that says it plays while its clock stands still, or cannot
   // tell where it is, is given up after a few checks: without a clock that
-  // moves nothing says the play will ever end.
+  // moves nothing says the play will ever end. A paused device's clock is
+  // meant to stand still, for as long as the pause lasts: the count starts
+  // anew once it plays again.
   const bool moved = position && position != last_position_;
+  const bool paused = activity == Activity::kPaused;
   last_position_ = position;
-  still_checks_ = moved ? 0 : still_checks_ + 1;
+  still_checks_ = moved || paused ? 0 : still_checks_ + 1;
   if (still_checks_ >= kStillChecksLimit) {
     Stop();
     return Verdict::kNeverEnded;
   }
   // A device running behind its file's time (a starved output) gets the
-  // time it still needs.
-  CheckAgainIn(std::uint64_t{position ? end_ - *position : 0} + kGraceMs);
+  // time it still needs. So does a paused one: resumed right now, it would
+  // not be done any sooner.
+  CheckAgainIn(TimeLeft(end_, position) + kGraceMs);
   return Verdict::kNotYet;
 }
 
